The host diagnostics exist for PCs that misbehave, yet the tests of the session's header and failure dump only run on a host where every tool answers. Cover both with pnputil, tasklist and cmd missing or hanging and the port enumeration failing: the sections must still appear, with the error text in place of the data. Also cover the call that takes both USB snapshots from one pnputil run, which has no check here, and the full USB snapshot on older Windows or without pnputil. Finally, make sure that no hanging tool process outlives a test.

The diagnostics are there for support, which has to understand a PC it never sees. The PCs that need them most are the ones where something is already wrong, and that is where pnputil may be absent, tasklist may hang or the port enumeration may fail. So the session-level output matters most in the situation that the session-level tests exercise least.

The failure dump test shows the gap clearly. Its marker list expects `USB\VID_0483&PID_5740` below the USB topology heading, `kNoProcesses` below the Processes heading and the COM7 line below the COM ports heading. All three are answers from a healthy host. If the dump lost its remaining sections as soon as one tool timed out, this test would not notice. The header test ends in the same spirit, with `(no COM ports detected)` as its last block.

The single collectors do have rows for a hanging or missing tool, so the error texts are already pinned one by one. What is not pinned is that the sections built from them survive in order, and for the dump that everything lands before the RESULT line. I therefore want the same known texts checked one level up, and no new wording invented for them.

I break the host in one helper, `break_host`, which puts pnputil, tasklist and cmd in one mode, makes the port enumeration throw and picks the limit that suits the mode. Breaking one tool per row would give more rows, but each row would leave healthy sections around the broken one. With everything broken at once, every section after the first has to follow a failure. The two rows that matter are a tool that is missing and a tool that hangs, because they fail in different ways: one never starts and the other has to be stopped.

`collectors` and `system_info` each contain the same branch today: the mode `removed` calls `removeTool`, and any other mode goes to `setToolMode`. A third copy inside `break_host` would be one too many, so I move the branch into `put_tool_in_mode`, which returns the result of `removeTool` so that the caller can still verify it. The choice between `kHangLimit` and `kNormalLimit` in `system_info` and `session_metadata` likewise becomes `limit_for`. For `cmd_mode` equal to `hang`, the present conditional gives 0.5 and `limit_for` gives 0.5; for an empty mode both give 10.0.

The dump test carries its session setup, its marker list and its search loop inline. A second dump test needs all three, with only the three block texts different. So `finished_session_text` runs the session and returns the log text, `dump_markers` builds the nine markers around the three texts it is given, and `order_problem` does the ordered search. The search still starts each marker at the end of the previous match, so the ordering requirement is as strict as before.

One detail needs care when the file reading moves. The present test verifies that the log file opens. A helper that returns a value cannot use `QVERIFY`, so it returns an empty text when opening fails. For the passed session that would be dangerous, since an empty text contains no dump and the check would succeed for the wrong reason. I therefore verify that the text is not empty before either branch, which keeps an unreadable file a failure. In the new dump test an empty text already fails on the first marker, `last step line`.

Take a failed session on a host whose tools hang. The present test never sets up such a host, so its expectation for the USB section is always the attached box. In the new row, the USB marker is `  ERROR: pnputil /enum-devices timed out after 0.5s`, the process marker is `  ERROR: tasklist timed out after 0.5s` and the port marker is `  ERROR enumerating ports: access denied`. After them the search still has to find `] [INFO] RESULT: ` and the session end line. If the dump stopped after the USB section, `order_problem` would name the Processes heading as the first missing marker and print the whole log.

For missing tools I only match the beginning of the error lines, such as `  ERROR running tasklist: `. What follows is the reason for the failed launch, and it probably contains a path inside the temporary folder. Pinning it here would tie the session tests to a detail that belongs to the tool runner. The time-out lines are complete, because the limit is the test's own.

The header test on a broken host also makes the administrator query fail. The system block should then keep its four lines, with the message in the Admin line and no Windows line, because cmd cannot answer either. I set this failure in the header test and not in `break_host`, since the dump has no administrator line. The header still has to produce eight entries, and I compare the four separators so that an error text cannot slide under the wrong heading.

`diag_usb_snapshots_both` serves the DFU wait, which takes the filtered and the full snapshot together so that pnputil runs only once. Nothing here calls it. I check it in two ways: the pnputil log must hold one run after the call, and each half must equal what the single collector returns on the same host. Comparing with the single collectors avoids a second copy of the full expected output. I still check a known part of each half, so that two wrong but equal texts do not pass. With the box attached, that part is the box's instance in the first half and the root hub in the second.

The run count has one exception. When pnputil is removed it never starts, so there is no log to count and the check is skipped for that row, as `collectors` does for its removed rows. The count also has to be read before the single collectors are called, because each of them starts pnputil again. Off Windows, both halves should be the skip text, and I place that check ahead of the loop that verifies the empty tool logs, so it also shows that no tool is started.

The full snapshot has a hang row but no row for an older pnputil or for a missing one. The filtered snapshot's texts for those cases should apply unchanged, because both forms come from the same tool output and differ only in the entry filter. Two more rows in `collectors_data` settle that directly.

A time-out line says that the program stopped waiting, not that the tool is gone. On a customer's PC a leftover process would be a real nuisance, so `cleanup` now waits for `hanging_tool_processes` to reach zero after each test. I put the check there because tools hang in several tests, and a check in each would be easy to forget in the next one. It polls with `QTRY_COMPARE`, since a killed process may take a moment to disappear, and it comes last so that a failure does not skip resetting the world and the limits.

@@ -50,6 +50,72 @@
 // would add an empty last piece.
 QStringList lines_of(const QString& block) { return block.split(QLatin1Char('\n')); }
 
+// The port block of a host made by break_host().
+const QString kPortsError = QStringLiteral("  ERROR enumerating ports: access denied");
+
+// "removed" takes the tool off the host; any other mode, the empty one included, goes to its stand-in.
+bool put_tool_in_mode(SimWorld& world, const QString& tool, const QString& mode) {
+    if (mode == QLatin1String("removed")) return world.removeTool(tool);
+    world.setToolMode(tool, mode);
+    return true;
+}
+
+// Only a hanging tool has to run into its limit.
+double limit_for(const QString& mode) { return mode == QLatin1String("hang") ? kHangLimit : kNormalLimit; }
+
+// A host that answers nothing: pnputil, tasklist and cmd all in `mode`, the port enumeration failing.
+bool break_host(SimWorld& world, TestPlatform& platform, const QString& mode) {
+    for (const char* tool : {"pnputil", "tasklist", "cmd"}) {
+        if (!put_tool_in_mode(world, QLatin1String(tool), mode)) return false;
+    }
+    platform.port_failure = PlatformError(QStringLiteral("OSError"), QStringLiteral("access denied"));
+    set_timings(tool_limits(limit_for(mode)));
+    return true;
+}
+
+// Runs a session that logs one line and ends with `ok`. Returns the log file's text, empty when the file
+// cannot be read; the file is removed first, so the text is this session's alone.
+QString finished_session_text(bool ok, test::RecordingView& view) {
+    QFile::remove(log_file());
+    auto session = std::make_shared<UpdateSession>(QStringLiteral("customer"));
+    session->attach_view(&view);
+    session->begin_session();
+    session->log(QStringLiteral("last step line"));
+    session->finish(ok);
+    session->detach_view();
+    QFile file(log_file());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a failed session's log holds, in order: the dump's three blocks, each below its heading, between
+// the last step line and the RESULT line. The headings end in CRLF, so the log file is written with CRLF
+// line ends, unlike the LF-only buffered entries checked elsewhere.
+QStringList dump_markers(const QString& usb, const QString& processes, const QString& ports) {
+    return {
+        QStringLiteral("last step line"),
+        QStringLiteral("  FAILURE DIAGNOSTIC DUMP — USB topology\r\n"),
+        usb,
+        QStringLiteral("  FAILURE DIAGNOSTIC DUMP — Processes\r\n"),
+        processes,
+        QStringLiteral("  FAILURE DIAGNOSTIC DUMP — COM ports now\r\n"),
+        ports,
+        QStringLiteral("] [INFO] RESULT: "),
+        QStringLiteral("========== SESSION END"),
+    };
+}
+
+// Empty when the markers follow one another in `text`, else a message naming the first that does not.
+// Each marker is searched from the end of the previous match.
+QString order_problem(const QString& text, const QStringList& markers) {
+    qsizetype at = 0;
+    for (const QString& marker : markers) {
+        const qsizetype found = text.indexOf(marker, at);
+        if (found < 0) return QStringLiteral("'%1' missing or out of order in:\n%2").arg(marker, text);
+        at = found + marker.size();
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestDiagnosticsTools : public QObject {
@@ -69,7 +135,13 @@
     void session_metadata_data();
     void session_metadata();
     void header_sections_in_order();
+    void header_on_broken_host_data();
+    void header_on_broken_host();
+    void usb_snapshots_both_data();
+    void usb_snapshots_both();
     void failure_dump_before_result_line();
+    void failure_dump_on_broken_host_data();
+    void failure_dump_on_broken_host();
     void probe_all_reports_missing_and_hanging_tools();
 
 private:
@@ -94,6 +166,9 @@
 void TestDiagnosticsTools::cleanup() {
     world_.reset();
     set_timings(Timings{});
+    // A tool that ran into its limit must be gone, not just given up on. Last, so that a failure here
+    // does not skip the resets above.
+    QTRY_COMPARE(test::hanging_tool_processes(), 0);
 }
 
 // A null mode leaves the tool in its default behaviour. When contains is false, expected must
@@ -181,6 +256,13 @@
     QTest::newRow("usb full: every USB entry, nothing else")
         << "usb-full" << true << pnputil << none << kNormalLimit
         << QStringLiteral("Instance ID:                USB\\ROOT_HUB30\\") << true << QStringLiteral("HID\\VID_046D");
+    // Without a usable pnputil the full snapshot reads exactly as the filtered one does.
+    QTest::newRow("usb full: older Windows")
+        << "usb-full" << true << pnputil << "old" << kNormalLimit
+        << QStringLiteral("  pnputil /enum-devices unavailable (exit 1)") << false << QString();
+    QTest::newRow("usb full: missing")
+        << "usb-full" << false << pnputil << "removed" << kNormalLimit
+        << QStringLiteral("  ERROR running pnputil /enum-devices: ") << true << QString();
     QTest::newRow("usb full: hang") << "usb-full" << false << pnputil << "hang" << kHangLimit
                                     << QStringLiteral("  ERROR: pnputil /enum-devices timed out after 0.5s") << false
                                     << QString();
@@ -199,11 +281,7 @@
     // The box must be running before the collector runs, so its device is part of what the tool
     // reports.
     if (with_box) QVERIFY(world_->addBox().isRunning());
-    if (mode == QLatin1String("removed")) {
-        QVERIFY(world_->removeTool(tool));
-    } else {
-        world_->setToolMode(tool, mode);
-    }
+    QVERIFY(put_tool_in_mode(*world_, tool, mode));
     // Limits are set per row after the mode, so only hang rows run with the 0.5 s limit.
     set_timings(tool_limits(limit));
 
@@ -235,12 +313,8 @@
 void TestDiagnosticsTools::system_info() {
     QFETCH(QString, cmd_mode);
     QFETCH(QString, windows_line);
-    if (cmd_mode == QLatin1String("removed")) {
-        QVERIFY(world_->removeTool(QStringLiteral("cmd")));
-    } else {
-        world_->setToolMode(QStringLiteral("cmd"), cmd_mode);
-    }
-    set_timings(tool_limits(cmd_mode == QLatin1String("hang") ? kHangLimit : kNormalLimit));
+    QVERIFY(put_tool_in_mode(*world_, QStringLiteral("cmd"), cmd_mode));
+    set_timings(tool_limits(limit_for(cmd_mode)));
 
     const QStringList lines = lines_of(diag_system_info());
     // The first four lines are fixed. A size above 14 means the Platform and Machine lines have a
@@ -273,6 +347,9 @@
     }
     const QStringList lines = lines_of(diag_system_info());
     QCOMPARE(lines.size(), 3);  // no administrator or Windows version lines
+    const auto both = diag_usb_snapshots_both();
+    QCOMPARE(both.first, NOT_WINDOWS_TEXT);
+    QCOMPARE(both.second, NOT_WINDOWS_TEXT);
     for (const char* tool : {"pnputil", "tasklist", "cmd"}) QVERIFY(world_->toolLog(QLatin1String(tool)).isEmpty());
     // The port list is not Windows-only.
     QCOMPARE(diag_port_baseline(), QStringLiteral("  (no COM ports detected)"));
@@ -327,7 +404,7 @@
     } else {
         world_->setToolMode(QStringLiteral("programmer"), programmer_mode);
     }
-    set_timings(tool_limits(programmer_mode == QLatin1String("hang") ? kHangLimit : kNormalLimit));
+    set_timings(tool_limits(limit_for(programmer_mode)));
     // Without firmware the path points at a file that is never created, so size and hash stay "?".
     const QString bin = with_firmware ? world_->firmwarePath() : world_->root() + QStringLiteral("/missing.bin");
 
@@ -378,6 +455,76 @@
     QCOMPARE(entries[7], QStringLiteral("  (no COM ports detected)"));
 }
 
+void TestDiagnosticsTools::header_on_broken_host_data() {
+    QTest::addColumn<QString>("mode");       // of pnputil, tasklist and cmd alike
+    QTest::addColumn<QString>("drivers");    // how the block begins
+    QTest::addColumn<QString>("processes");  // likewise
+    QTest::newRow("tools missing") << "removed" << QStringLiteral("  ERROR running pnputil: ")
+                                   << QStringLiteral("  ERROR running tasklist: ");
+    QTest::newRow("tools hanging") << "hang"
+                                   << QStringLiteral("  ERROR: pnputil /enum-drivers timed out after 0.5s")
+                                   << QStringLiteral("  ERROR: tasklist timed out after 0.5s");
+}
+
+// No answer from the host costs the header a section: each keeps its separator and says what failed.
+void TestDiagnosticsTools::header_on_broken_host() {
+    QFETCH(QString, mode);
+    QFETCH(QString, drivers);
+    QFETCH(QString, processes);
+    QVERIFY(break_host(*world_, *platform_, mode));
+    platform_->admin_failure = PlatformError(QStringLiteral("OSError"), QStringLiteral("shell32 unavailable"));
+
+    auto session = std::make_shared<UpdateSession>(QStringLiteral("customer"));
+    log_diagnostics_header(*session);
+    const QStringList entries = session->buffered_entries();
+    QCOMPARE(entries.size(), 8);
+    QCOMPARE(entries[0], separator_entry(QStringLiteral("DIAGNOSTIC INFO — System")));
+    const QStringList system_block = lines_of(entries[1]);
+    QCOMPARE(system_block.size(), 4);  // no Windows version line
+    QCOMPARE(system_block[3], QStringLiteral("  Admin:       (could not determine: shell32 unavailable)"));
+    QCOMPARE(entries[2], separator_entry(QStringLiteral("DIAGNOSTIC INFO — STM-related drivers")));
+    QVERIFY2(entries[3].startsWith(drivers), qPrintable(entries[3]));
+    QCOMPARE(entries[4], separator_entry(QStringLiteral("DIAGNOSTIC INFO — STM/DFU-related processes")));
+    QVERIFY2(entries[5].startsWith(processes), qPrintable(entries[5]));
+    QCOMPARE(entries[6], separator_entry(QStringLiteral("DIAGNOSTIC INFO — COM ports baseline")));
+    QCOMPARE(entries[7], kPortsError);
+}
+
+void TestDiagnosticsTools::usb_snapshots_both_data() {
+    QTest::addColumn<bool>("with_box");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("filtered");  // a part of the STM/DFU snapshot
+    QTest::addColumn<QString>("full");      // a part of the snapshot of every USB device
+    const QString unavailable = QStringLiteral("  pnputil /enum-devices unavailable (exit 1)");
+    const QString timed_out = QStringLiteral("  ERROR: pnputil /enum-devices timed out after 0.5s");
+    const QString not_started = QStringLiteral("  ERROR running pnputil /enum-devices: ");
+    QTest::newRow("box attached") << true << QString() << QStringLiteral("USB\\VID_0483&PID_5740\\")
+                                  << QStringLiteral("USB\\ROOT_HUB30\\");
+    QTest::newRow("older Windows") << true << "old" << unavailable << unavailable;
+    QTest::newRow("hang") << false << "hang" << timed_out << timed_out;
+    QTest::newRow("missing") << false << "removed" << not_started << not_started;
+}
+
+// One pnputil run gives both snapshots, each the same text as its own collector returns.
+void TestDiagnosticsTools::usb_snapshots_both() {
+    QFETCH(bool, with_box);
+    QFETCH(QString, mode);
+    QFETCH(QString, filtered);
+    QFETCH(QString, full);
+    const QString pnputil = QStringLiteral("pnputil");
+    if (with_box) QVERIFY(world_->addBox().isRunning());
+    QVERIFY(put_tool_in_mode(*world_, pnputil, mode));
+    set_timings(tool_limits(limit_for(mode)));
+
+    const auto both = diag_usb_snapshots_both();
+    // Counted before the single collectors below start the tool again.
+    if (mode != QLatin1String("removed")) QCOMPARE(world_->toolLog(pnputil).size(), 1);
+    QVERIFY2(both.first.contains(filtered), qPrintable(both.first));
+    QVERIFY2(both.second.contains(full), qPrintable(both.second));
+    QCOMPARE(both.first, diag_usb_snapshot());
+    QCOMPARE(both.second, diag_usb_snapshot_full());
+}
+
 // Runs a failed session, then a passed one, each writing a fresh log file into a temporary
 // directory that has the box attached.
 void TestDiagnosticsTools::failure_dump_before_result_line() {
@@ -387,47 +534,48 @@
     QVERIFY(world_->addBox().isRunning());
 
     for (const bool ok : {false, true}) {
-        // The file is removed first so each pass reads only its own session's text.
-        QFile::remove(log_file());
-        auto session = std::make_shared<UpdateSession>(QStringLiteral("customer"));
         test::RecordingView view;
-        session->attach_view(&view);
-        session->begin_session();
-        session->log(QStringLiteral("last step line"));
-        session->finish(ok);
-        session->detach_view();
-
-        QFile file(log_file());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        // The dump headings end in CRLF, so the log file is written with CRLF line ends, unlike
-        // the LF-only buffered entries checked elsewhere.
-        const QStringList markers = {
-            QStringLiteral("last step line"),
-            QStringLiteral("  FAILURE DIAGNOSTIC DUMP — USB topology\r\n"),
-            QStringLiteral("USB\\VID_0483&PID_5740"),
-            QStringLiteral("  FAILURE DIAGNOSTIC DUMP — Processes\r\n"),
-            kNoProcesses,
-            QStringLiteral("  FAILURE DIAGNOSTIC DUMP — COM ports now\r\n"),
-            QStringLiteral("  COM7      VID:0483 PID:5740"),
-            QStringLiteral("] [INFO] RESULT: "),
-            QStringLiteral("========== SESSION END"),
-        };
+        const QString text = finished_session_text(ok, view);
+        QVERIFY2(!text.isEmpty(), "the log file could not be read");
         if (ok) {
             QVERIFY2(!text.contains(QStringLiteral("FAILURE DIAGNOSTIC DUMP")), "a passed session has no dump");
             QVERIFY(!view.statuses().contains(QStringLiteral("Capturing failure diagnostics...")));
             continue;
         }
-        // Each marker is searched from the end of the previous match, so the dump must sit between
-        // the last step line and the RESULT line, in the listed order.
-        qsizetype at = 0;
-        for (const QString& marker : markers) {
-            const qsizetype found = text.indexOf(marker, at);
-            QVERIFY2(found >= 0, qPrintable(QStringLiteral("'%1' missing or out of order in:\n%2").arg(marker, text)));
-            at = found + marker.size();
-        }
+        const QString problem =
+            order_problem(text, dump_markers(QStringLiteral("USB\\VID_0483&PID_5740"), kNoProcesses,
+                                             QStringLiteral("  COM7      VID:0483 PID:5740")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(view.statuses().contains(QStringLiteral("Capturing failure diagnostics...")));
     }
+}
+
+void TestDiagnosticsTools::failure_dump_on_broken_host_data() {
+    QTest::addColumn<QString>("mode");       // of pnputil, tasklist and cmd alike
+    QTest::addColumn<QString>("usb");        // a part of the block
+    QTest::addColumn<QString>("processes");  // likewise
+    QTest::newRow("tools missing") << "removed" << QStringLiteral("  ERROR running pnputil /enum-devices: ")
+                                   << QStringLiteral("  ERROR running tasklist: ");
+    QTest::newRow("tools hanging") << "hang"
+                                   << QStringLiteral("  ERROR: pnputil /enum-devices timed out after 0.5s")
+                                   << QStringLiteral("  ERROR: tasklist timed out after 0.5s");
+}
+
+// The dump keeps its three sections when none can be filled, and the session still gets its closing lines.
+void TestDiagnosticsTools::failure_dump_on_broken_host() {
+    QFETCH(QString, mode);
+    QFETCH(QString, usb);
+    QFETCH(QString, processes);
+    QTemporaryDir logs;
+    QVERIFY(logs.isValid());
+    set_log_dir(logs.path());
+    QVERIFY(break_host(*world_, *platform_, mode));
+
+    test::RecordingView view;
+    const QString text = finished_session_text(false, view);
+    const QString problem = order_problem(text, dump_markers(usb, processes, kPortsError));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(view.statuses().contains(QStringLiteral("Capturing failure diagnostics...")));
 }
 
 void TestDiagnosticsTools::probe_all_reports_missing_and_hanging_tools() {
